A numeric entry field offers no quick way back from a mistaken entry. Once the user has typed over a value, or an out-of-range entry has been refused and pulled to the limit, the earlier value has to be remembered and typed again. Escape pressed in the field should bring back the text the field held before the user changed it, and select it. When there is nothing to bring back, Escape should act as it does now. Holding the key down must not restore the text and then also close the dialog.

The key handler begins with the Enter keys, which call `DoExit()` and select the text. Escape has no branch there, so it probably falls through to `QLineEdit`, which ignores it, and the surrounding dialog then takes it as a cancel. A user who only wants to drop what was typed in one field therefore risks losing the whole dialog.

The loss is greater after a refused entry. `DoExit()` calls `entry_.Validate(true)`, and a value outside the limits is pulled to the limit before the message is shown. That writes new text into the field, and `QLineEdit::setText` clears the undo history, so not even Undo leads back to the earlier value.

The field needs one piece of state: the text that Escape brings back. I define it as the last text that the program wrote into the field or that the exit validation accepted. That matches what the user thinks of as the value before the change, and it does not depend on how many keys were pressed since.

The class declaration should stay as it is, because this is internal behaviour and callers have nothing to set. I keep the text in a dynamic property on the widget, behind two small helpers in an unnamed namespace. A static map keyed by field would also avoid a new member, but it would need cleaning up when fields are destroyed, whereas a dynamic property disappears with its object.

Repeating `undo()` until nothing is left would need no state at all, and it would work for plain typing. It fails in the refused case, because the write of the limit has already cleared the history. Undo history is still useful for another purpose: when neither undo nor redo is available, the current text came from `setText` and not from the user. `isModified()` is weaker here, since it also turns false when the user undoes every edit, and that could make a refused limit look like a fresh value.

Program writes are noticed through `textChanged`, connected in the constructor before the initial `setText(QStringLiteral("0"))`, so even a new field has "0" as its text to restore. The handler does nothing while `validating_` is set. Otherwise the write of the limit inside `Validate` would replace the value worth keeping before the entry is known to be refused.

The signal alone is not enough. A dialog may block signals while it fills its fields, and `setText` with identical text emits no `textChanged`. I therefore take the same note when the field gets the focus and at the start of each key press. Without this, Escape in an untouched field could put back a stale "0" over a loaded value, which would be worse than having no feature.

Those later notes must not record a refused limit, because the focus returns to the field after the message. `NumericEntry` already gives the answer: `CheckedAsIs()` says the text is still the one the last validation left, and `LastValidationSucceeded()` says how that validation ended. If the text is as checked and was refused, the remembered text stays. As soon as the program writes a different value, `CheckedAsIs()` is false and that value is noted. A successful validation stores `text()` directly, so the result does not depend on whether the reformatted text differs from what was typed.

Take a field showing 50 with a maximum of 100. The user types 500 and presses Enter. Today the entry is refused, the field shows 100, and Escape has no handling of its own, so 50 is gone. With the new behaviour the message and the pull to 100 are the same, but the next Escape puts 50 back and selects it. A second Escape finds nothing to restore and goes on as before. If the text is 10 and the user extends it to 10*2, Escape gives 10. If Enter is pressed first, the text becomes 20, which is now the accepted text, and Escape is not taken by the field.

I write the restored text with `selectAll()` and `insert()` and not with `setText`. It then counts as an edit, so Undo can recover an expression that was dropped by mistake. The restored text is not treated as validated: a dialog may have changed the limits in the meantime, so the normal check still runs when the field is left. A read-only field restores nothing.

A held key needs care. The first press would restore the text, and the automatic repeats would then find nothing to restore and reach the dialog, which would probably close. The same could happen if Escape is held while it dismisses the message about a refused entry. The field therefore swallows repeated Escape events, and a new press is needed to go further. I limit all of this to Escape without modifiers, so other combinations pass through unchanged.

Going to another window or a popup menu is not treated as leaving the field, so nothing is accepted at that point. The half-typed text still has undo history when the focus comes back, so the note taken there skips it and Escape still reaches the earlier text. I add a sentence to the comment in `focusOutEvent`, because this behaviour now depends on that rule. What remains to be checked is whether a dialog binds Escape as a shortcut, since a shortcut probably gets the key before the field does.

Tests should cover typed text restored and selected, a refused 500 going back to 50, and Escape left unaccepted when the text is unchanged or has just been accepted with Enter. They should also cover a value set with signals blocked, which Escape must leave alone once the field is entered, and a value set while the user is typing, which becomes the new text to restore. A repeated Escape event should be accepted without changing the text. One more test can check that Undo after Escape leads back to the typed expression.

@@ -10,8 +10,62 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace kestro {
+
+namespace {
+
+// The text Escape brings back: the last one that the program wrote into the
+// field or that the exit validation accepted. It is kept with the field as a
+// dynamic property.
+constexpr char kRestoreTextProperty[] = "restoreText";
+
+QString RestoreText(const QLineEdit& field)
+{
+    return field.property(kRestoreTextProperty).toString();
+}
+
+void SetRestoreText(QLineEdit& field, const QString& text)
+{
+    field.setProperty(kRestoreTextProperty, text);
+}
+
+// setText clears the undo history, while an edit by the user (also one that
+// was undone) leaves something in it.
+bool WrittenByProgram(const QLineEdit& field)
+{
+    return !field.isUndoAvailable() && !field.isRedoAvailable();
+}
+
+// Takes a text written by the program as the one to bring back, but not the
+// limit that a refused entry was pulled to.
+void NoteWrittenText(QLineEdit& field, const NumericEntry& entry)
+{
+    const bool refused = entry.CheckedAsIs() && !entry.LastValidationSucceeded();
+    if (WrittenByProgram(field) && !refused)
+        SetRestoreText(field, field.text());
+}
+
+// Brings the text back as an edit, so that Undo can return what was typed.
+// Returns false when there is nothing to bring back.
+bool RestoreEntry(QLineEdit& field)
+{
+    const QString previous = RestoreText(field);
+    if (field.isReadOnly() || field.text() == previous)
+        return false;
+    field.selectAll();
+    field.insert(previous);
+    field.selectAll();
+    return true;
+}
+
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TDataEdit::TDataEdit(QWidget* parent)
     : QLineEdit(parent),
@@ -19,6 +73,11 @@
              [this](long double v) { return Format(v); },
              [this](long double v) { return Format(v); })
 {
+    // What the exit validation writes is judged by its outcome, in DoExit.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!validating_)
+            NoteWrittenText(*this, entry_);
+    });
     setText(QStringLiteral("0"));
 }
 
@@ -89,6 +148,8 @@
     if (!outcome.valid) {
         ShowInformation(outcome.message);
         ReturnFocus(this);
+    } else {
+        SetRestoreText(*this, text()); // Escape now goes back to this entry
     }
     validating_ = false;
 }
@@ -96,6 +157,8 @@
 void TDataEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // The text may have been written while the field's signals were blocked.
+    NoteWrittenText(*this, entry_);
     emit entered();
 }
 
@@ -104,7 +167,8 @@
     QLineEdit::focusOutEvent(event);
     // Leaving for another window or a popup menu is not leaving the field
     // (the dialog checks its active field when it is deactivated), and
-    // neither is the field being hidden with its closing dialog.
+    // neither is the field being hidden with its closing dialog. The entry is
+    // not accepted then: Escape still brings back the text from before it.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason
         || !isVisible())
         return;
@@ -113,6 +177,14 @@
 
 void TDataEdit::keyPressEvent(QKeyEvent* event)
 {
+    NoteWrittenText(*this, entry_);
+    // Escape first takes back what was typed; with nothing to take back it
+    // goes on to the dialog. Repeats of a held key are swallowed, so that one
+    // long press does not restore the text and close the dialog as well.
+    if (IsPlainEscape(*event) && (event->isAutoRepeat() || RestoreEntry(*this))) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         DoExit();
         selectAll();
